When a loaded save's play state is refused, the caller learns only that it was refused. An unterminated name, an out-of-range value and an empty script name all look the same. Report on stderr which check refused the block, without changing what is accepted.

`PlayStateInRange` walks `kRanges`, then `kTexts`, and finally requires the first byte of `ScriptName` to be non-zero. All three failures end in the same bare `false`. `ReadSaveState` passes that result on, and the game answers it with a generic refusal. Someone with a bad save therefore can't tell which rule it broke. The state block is also stored scrambled, so looking at the file in a hex editor doesn't help much.

The information is already at hand where the refusal happens, because `check` still holds the table entry that failed. I print one line to stderr from there, with the entry's offset, count and stride, plus the bounds for a range or the field size for a text. The alternative is to print inside `InRange` and `Terminated`, which could also name the exact element. That would give two small predicates a side effect and spread the messages over several functions, and the empty script name would still need its own message. Keeping all three in `PlayStateInRange` puts every refusal in one place. The signature stays a plain `bool`, so callers compile and behave as before.

Take a block whose call depth is 100. The layout puts `CallDepth` at offset 36 with a range of 0 to 99, so assuming its `kRanges` entry says the same, the function returns `false` silently today. With the message, it still returns `false` but also prints "save state refused: value outside 0..99, offset 36, count 1, stride 0". A block that passes both tables but has a zero first byte in `ScriptName` prints "save state refused: empty script name". An accepted block prints nothing.

The function stops at the first failure, so a badly damaged block still produces one line, not a flood. The save-file fuzzer will write a line for each refused input, which is noisy but harmless. No message prints text from the save, since an unterminated field isn't safe to pass to `%s`. A test should pin down that the return values are unchanged for one block of each failure kind and for a valid block. The wording matters less. `<cstdio>` is the only new include.

@@ -9,6 +9,7 @@
  */
 #include "script/SaveState.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -134,13 +135,30 @@
 
 bool PlayStateInRange(std::span<const std::uint8_t, kPlayStateSize> bytes) {
     for (const RangeCheck& check : kRanges) {
-        if (!InRange(bytes, check)) return false;
+        // Each refusal prints one line with the table entry that failed.
+        if (!InRange(bytes, check)) {
+            std::fprintf(stderr,
+                         "save state refused: value outside %d..%d, offset %zu, count %zu, "
+                         "stride %zu\n",
+                         check.lo, check.hi, check.offset, check.count, check.stride);
+            return false;
+        }
     }
     for (const TextCheck& check : kTexts) {
-        if (!Terminated(bytes, check)) return false;
+        if (!Terminated(bytes, check)) {
+            std::fprintf(stderr,
+                         "save state refused: no NUL in %zu-byte text, offset %zu, count %zu, "
+                         "stride %zu\n",
+                         check.size, check.offset, check.count, check.stride);
+            return false;
+        }
     }
     // A story is always somewhere.
-    return bytes[At(PlayField::ScriptName)] != 0;
+    if (bytes[At(PlayField::ScriptName)] == 0) {
+        std::fprintf(stderr, "save state refused: empty script name\n");
+        return false;
+    }
+    return true;
 }
 
 void RestoreGameVariables(std::span<const std::uint8_t, persist::kSaveStateSize> block,
